The sword fight tests cover full pushes of the stick on a ready sword, but no input that the sword should ignore. A flick made while the weapon is still starting, or one too weak to arm it, could begin to fire a dash unnoticed. Add cases showing that both are ignored, and that a normal push and release afterwards still dashes.

The fight checks are about what a dash does once it happens: the team-mate case, for instance, ends by comparing both fighters' health with 1. They say little about stick input that must not cause a dash. The shared weapon controller documents two such inputs. A push does not arm the weapon while its start counter is still running, and a push whose squared length is not past `kArmThreshold`, 0.2, does not arm it either. The sword follows that controller life, so a scripted fight is a natural place to check both.

I judge the result by the controller's own state, not by health. `AbilityEnabled` must stay false after each ignored push, and `TimeAbilityActive` must not rise across the push and the release, because that counter only goes down until a shot restarts the cooldown. Unchanged health would be weaker evidence, since a dash can miss. It could also mislead, because a blade that is merely held might touch the enemy at this distance; that would still have to be checked. The fixture already has `Push` and `Release`, which move the stick as a human does, so the new helper uses them instead of setting the stick fields again.

For the start case, I step once so that the controller's own start has run, then flick fully along `{1, 0}` 20 times. That is 41 ticks in total, against a `kStartTicks` of 100, so every flick falls inside the start. The check that `StartGame` is still above 0 states this premise openly. If the start guard were lost, the present checks in this area would not look at it, whereas the new case would fail with "armed by push 0".

For the weak case, the start is over first, so only the strength of the push can explain why it is ignored. `Push` stores the aim in `direction` and four times the aim in `directionJoy`. With an aim of 0.1, the squared lengths are 0.01 and 0.16, both under 0.2, so the case does not depend on which of the two fields the controller reads. An aim of 0.4 would be closer to the limit for `direction`, but its `directionJoy` would be 1.6, well past the limit. The assertion on the scaled aim keeps this valid if the threshold is ever lowered.

A check that nothing happens also passes when the sword is simply broken. Both cases therefore finish with two ticks of the existing driver, one that pushes and one that releases, and expect `TimeAbilityActive` to end higher than it began. The comparison is with the earlier value and not with 0, because the counter keeps falling below 0 while the sword is idle. In the start case I wait another `kStartTicks` ticks before this, so the sword is ready by then.

@@ -72,6 +72,25 @@
         return losses;
     }
 
+    // Flicks the stick along aim, `flicks` times over: the sword must neither arm nor fire.
+    void ExpectFlicksIgnored(const Side& me, eng::Vec2 aim, int flicks) {
+        for (int n = 0; n < flicks; ++n) {
+            const int cooling = me.sword->TimeAbilityActive;
+            Push(me.f, aim);
+            EXPECT_FALSE(me.sword->AbilityEnabled) << "armed by push " << n;
+            Release(me.f);
+            EXPECT_LE(me.sword->TimeAbilityActive, cooling) << "fired by release " << n;
+        }
+    }
+
+    // The driver's push and release fire a ready sword: its cooldown starts.
+    void ExpectDash(const Side& me, const Side& target) {
+        const int cooling = me.sword->TimeAbilityActive;
+        Drive(me, target);
+        Drive(me, target);
+        EXPECT_GT(me.sword->TimeAbilityActive, cooling) << "a ready sword dashes";
+    }
+
     static bool IsOneHit(float loss) {
         for (float factor : {0.66f, 0.5f, 0.83f})
             if (std::fabs(loss - game::sword::kDamage * factor) < 1e-4f) return true;
@@ -127,4 +146,27 @@
     EXPECT_FLOAT_EQ(a.hp->Hp, 1);
 }
 
+TEST_F(FightTest, AFlickBeforeTheStartIsOverIsIgnored) {
+    Side a = Enter(0, 0, -22);
+    Side b = Enter(1, 1, -18);
+    ASSERT_NE(a.sword, nullptr);
+    Step();
+    ExpectFlicksIgnored(a, {1, 0}, 20);
+    EXPECT_GT(a.sword->StartGame, 0) << "every flick fell within the start";
+    Step(game::WeaponController::kStartTicks);
+    ExpectDash(a, b);
+}
+
+TEST_F(FightTest, AFlickTooWeakToArmIsIgnored) {
+    Side a = Enter(0, 0, -22);
+    Side b = Enter(1, 1, -18);
+    ASSERT_NE(a.sword, nullptr);
+    Step(game::WeaponController::kStartTicks);
+    // Push scales the joystick's copy of the aim by 4: that one is under the threshold too.
+    const eng::Vec2 weak{0.1f, 0};
+    ASSERT_LT((weak * 4).SqrLength(), game::WeaponController::kArmThreshold);
+    ExpectFlicksIgnored(a, weak, 20);
+    ExpectDash(a, b);
+}
+
 }  // namespace
